The settings tests repeat the same KVN.INI text by hand. The origin table spells out section headers and key names in almost every row, so the value under test is hard to pick out and a mistyped key is easy to miss. The parameter file test rewrites the same file and reads the settings again at each step, and the two compensation loops assemble identical text. Make these cases state just their values, with the shared INI and file handling written once. The cases, the INI text they produce and the expected results must stay the same.

The origin table is the clearest case of the problem. Apart from the empty first row, each row carries a complete piece of KVN.INI text as a string literal, with the section header, the key, the equals sign and the newlines. The part that distinguishes one row from the next is often a single character, such as the 0 or the 2 after `EditorOrigin=`. The reader has to find that character inside the surrounding text before comparing it with the expected code, front reference and face swap.

There is also a correctness risk in that repetition. Going by `Settings.h`, a missing key reads as a default and never fails, so a row with a misspelled key would quietly test the default. Several rows would then fail, because their expected results differ from the defaults, but a new row that expects code 1 with both flags false would pass for the wrong reason. Writing each key name once for these rows reduces that risk.

The compensation test has the same pattern on a smaller scale. Both loops build `[Preferences]` with `RCEnabled=` and the loop value in an identical expression, and only the expectation after it differs. This is the same shape as most origin rows: one section, one key and one value. So I want a single small function, `IniEntry`, that takes those three strings and returns the section text, and I can use it for both areas.

On top of `IniEntry` I put two thin wrappers, `OriginIni` and `FrontRefIni`, because the table uses those two keys again and again. Calling `IniEntry` directly in each row would still repeat the section and key names, which is the noise I want to remove. For `RCEnabled` a wrapper is not worth it, since the key appears in two adjacent loops and the direct call is already short.

Each row can stay a piece of INI text, which matters for the combined cases. I could give `OriginCase` separate fields for the origin value and the front reference value, with a null pointer for a missing key. However, the row with the missing parameter file needs a third key, so the struct would gain a field that nearly all rows leave empty. Returning strings lets a row simply join what it needs, and `Derives` keeps passing `GetParam().ini` to `Ini` exactly as it does now.

The one necessary type change is that `ini` becomes a `std::string`. A `const char*` member cannot safely hold text that is assembled at run time, because the temporary string would be gone before the test body reads it. The first row still passes an empty literal, which converts without trouble, and the remaining fields keep their types and order. `Ini` takes a `const std::string&`, so the call in the test body compiles unchanged.

Take the row that combines both keys. Today its literal is `[Preferences]`, `EditorOrigin=0`, `[MachineData]` and `FrontReference=No`, each on its own line with a final newline. With the new lines, `OriginIni("0") + FrontRefIni("No")` produces the same four lines in the same order, so the expected result remains code 0, front reference false and face swap true. The rows for 1.5 and abc likewise produce their present text, and still expect codes 2 and 0.

The row with the missing parameter file needs a little care. Its `EditorParFile` key must belong to `[Preferences]`, and it does, because `OriginIni` ends directly after the `EditorOrigin` line and the next key is appended there. I note this in the comment above the wrappers, since inserting `FrontRefIni` between the two would move the key into another section. The lowercase editor name also has to stay: the abc row shows that an unrecognised word reads as 0, so the expected code 1 also proves that the lowercase spelling is recognised.

The parameter file test repeats steps more than text. It builds a 60-byte string, changes index 43 in place, writes the file, and later changes the same string and writes the file again under the same name. The third step writes a 43-byte string and reads once more. I want the current content of the file to be evident at each check, without following a mutable variable through the test.

Two local lambdas are enough for that. `parWithCode` returns 60 bytes of value 7 with the given byte at index 43, and `originFrom` writes whatever bytes it receives and returns the settings read afterwards. I keep them inside the test because no other case here writes such a file, so the fixture does not need them. The short file goes through `originFrom` directly, since it has no index 43 to set.

The values confirm that the steps are equivalent. `parWithCode('\xC8')` yields the same 60 bytes that the in-place assignment yields now, and the expected code is still 200 because the byte is read unsigned. `std::string(43, '\0')` still ends at index 42, so code 1 is still expected. The path now comes from `home.File`, which returns the same string as `home.Write`, and I compare `EditorParFile()` with it after the first write, so the file exists at that moment as it does today.

No new case is needed, because this changes how the inputs are expressed and not what is covered. What has to hold is that all nine origin rows, the three parameter file contents and the seven compensation values survive with their expectations, including the blanks around `Yes` and the `<< v` output on failure. The existing expectations also guard the new functions: a wrong section or key in `OriginIni`, `FrontRefIni` or the `RCEnabled` call would make settings fall back to defaults, and the rows that expect anything else would fail.

@@ -12,6 +12,11 @@
 
 namespace kvn {
 namespace {
+
+// KVN.INI text of one section that holds one key.
+std::string IniEntry(const std::string& section, const std::string& key, const std::string& value) {
+    return "[" + section + "]\n" + key + "=" + value + "\n";
+}
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -47,10 +52,19 @@
     EXPECT_EQ(RunListsPath(), "");
 }
 
+// The two keys the origin settings are derived from. Further [Preferences] keys may follow
+// OriginIni directly.
+std::string OriginIni(const std::string& value) {
+    return IniEntry("Preferences", "EditorOrigin", value);
+}
+std::string FrontRefIni(const std::string& value) {
+    return IniEntry("MachineData", "FrontReference", value);
+}
+
 // One row of the origin table: the INI text, and the code, front reference and face swap expected
 // from it.
 struct OriginCase {
-    const char* ini;
+    std::string ini;
     int originCode;
     bool frontRef;
     bool faceSwap;
@@ -71,18 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Origins, OriginTable,
     ::testing::Values(OriginCase{"", 1, false, false},
-                      OriginCase{"[Preferences]\nEditorOrigin=0\n", 0, true, false},
-                      OriginCase{"[Preferences]\nEditorOrigin=2\n", 2, false, true},
-                      OriginCase{"[MachineData]\nFrontReference=yes\n", 1, true, true},
-                      OriginCase{
-                          "[Preferences]\nEditorOrigin=0\n[MachineData]\nFrontReference=No\n", 0,
-                          false, true},
-                      OriginCase{"[Preferences]\nEditorOrigin=3\n[MachineData]\nFrontReference=x\n",
-                                 3, false, true},
-                      OriginCase{"[Preferences]\nEditorOrigin=1.5\n", 2, false, true},
-                      OriginCase{"[Preferences]\nEditorOrigin=abc\n", 0, true, false},
-                      OriginCase{"[Preferences]\nEditorOrigin=zephyra\n"
-                                 "EditorParFile=/no/such/QUARTZ12.par\n",
+                      OriginCase{OriginIni("0"), 0, true, false},
+                      OriginCase{OriginIni("2"), 2, false, true},
+                      OriginCase{FrontRefIni("yes"), 1, true, true},
+                      OriginCase{OriginIni("0") + FrontRefIni("No"), 0, false, true},
+                      OriginCase{OriginIni("3") + FrontRefIni("x"), 3, false, true},
+                      OriginCase{OriginIni("1.5"), 2, false, true},
+                      OriginCase{OriginIni("abc"), 0, true, false},
+                      OriginCase{OriginIni("zephyra") + "EditorParFile=/no/such/QUARTZ12.par\n",
                                  1, false, false}));
 
 // The origin code is the 44th byte of the editor's parameter file (a short test name keeps
@@ -90,23 +100,29 @@
 TEST_F(SettingsTest, ZephyraOrigin) {
     EXPECT_EQ(EditorParFile(), "C:\\zephyra\\mod.0\\config\\QUARTZ12.par");
     // Every byte is 7 except index 43, so only the byte under test can set the code.
-    std::string par(60, '\x07');
-    par[43] = '\0';
-    const std::string path = home.Write("QUARTZ12.par", par);
-    Ini("[Preferences]\nEditorOrigin=ZEPHYRA\nEditorParFile=" + path + "\n");
+    const auto parWithCode = [](char code) {
+        std::string par(60, '\x07');
+        par[43] = code;
+        return par;
+    };
+    // The settings read after the parameter file is replaced by these bytes.
+    const auto originFrom = [this](const std::string& bytes) {
+        home.Write("QUARTZ12.par", bytes);
+        return ReadOriginSettings();
+    };
+
+    const std::string path = home.File("QUARTZ12.par");
+    Ini(OriginIni("ZEPHYRA") + "EditorParFile=" + path + "\n");
+    const OriginSettings s = originFrom(parWithCode('\0'));
     EXPECT_EQ(EditorParFile(), path);
-    OriginSettings s = ReadOriginSettings();
     EXPECT_EQ(s.OriginCode, 0);
     EXPECT_TRUE(s.FrontRef);
 
     // The byte is read unsigned, so 0xC8 gives 200 and not a negative code.
-    par[43] = '\xC8';
-    home.Write("QUARTZ12.par", par);
-    EXPECT_EQ(ReadOriginSettings().OriginCode, 200);
+    EXPECT_EQ(originFrom(parWithCode('\xC8')).OriginCode, 200);
 
     // With only 43 bytes, index 43 is missing and the code falls back to 1.
-    home.Write("QUARTZ12.par", std::string(43, '\0')); // too short to hold the byte
-    EXPECT_EQ(ReadOriginSettings().OriginCode, 1);
+    EXPECT_EQ(originFrom(std::string(43, '\0')).OriginCode, 1);
 }
 
 TEST_F(SettingsTest, CompensationOnlyForYes) {
@@ -114,11 +130,11 @@
     // Only yes turns compensation on, in any case and with surrounding blanks; 1, y, yess and on
     // all read as off.
     for (const char* v : {"yes", "YES", " Yes "}) {
-        Ini(std::string("[Preferences]\nRCEnabled=") + v + "\n");
+        Ini(IniEntry("Preferences", "RCEnabled", v));
         EXPECT_TRUE(CompensationEnabled()) << v;
     }
     for (const char* v : {"1", "y", "yess", "on"}) {
-        Ini(std::string("[Preferences]\nRCEnabled=") + v + "\n");
+        Ini(IniEntry("Preferences", "RCEnabled", v));
         EXPECT_FALSE(CompensationEnabled()) << v;
     }
 }
